When a frame with a Q of 128 or above carries quantisation tables whose length does not add up to whole tables, the frame is rejected, but its tables are still remembered for that Q. They replace a good set received earlier. Cameras that send their tables once and afterwards only name the Q then lose every following frame until they happen to send tables again.

A rejected table set should leave the remembered tables for that Q as they were, so that one damaged frame costs one picture. Which frames carrying their own tables are accepted should not change.

The problem is one of ordering inside `Build`. When `q` is 128 or above and the table header has a non-zero `length`, the code reads that many bytes into `tables` and immediately runs `(*cache)[q] = tables`. Only afterwards does the loop over `tables.bytes` check whether those bytes form whole tables. The loop can return false in two places, and by then the cache entry has already been overwritten.

The entry matters because of the next branch. A frame with `length` 0 brings no tables of its own and takes whatever the cache holds for its `q`. The declared meaning of such a frame is "the tables you last got for this Q", and a camera is allowed to send its tables once and then rely on that. A set that cannot be split is of no use to any later frame, so remembering it only destroys the set that was usable.

A short sequence with `q` 200 and `precision` 0 shows the effect. The first frame has `length` 128, which splits into two 64-byte tables, and those 128 bytes are cached. The second frame has `length` 100. The bytes are present, so `ReadBytes` succeeds and the 100 bytes replace the cached 128. The split then takes 64 bytes, finds 36 left where it needs 64, and returns false. The third frame has `length` 0, loads the 100 bytes from the cache, and fails at the same check. Each later frame with `length` 0 and this `q` fails in the same way.

With the check placed before the store, the second frame still returns false, but the cache keeps the 128 bytes from the first frame. The third frame loads them, splits them into tables at offsets 0 and 64, and goes on to get its header. The damage is limited to the frame that was actually malformed.

A set that is too long has the same effect today. With `precision` 0 and `length` 256, three 64-byte tables are accepted, and the loop then sees `split.size() == 3` with 64 bytes left and returns false. Those 256 bytes are in the cache by then. Both failures come from the same loop, so one change of order covers both.

The smallest repair would be to keep the branch as it is, set a flag for in-band tables, and store them after the split loop. I don't like that, because the store would then sit far from the code that read the tables and would depend on a flag carried across the whole loop. That distance between receiving the tables and checking them is what makes the present mistake easy to overlook.

Another option is to leave the store where it is and erase the entry when the split fails. That would be wrong, because the earlier good set is already gone at that point. Saving the old entry and restoring it on failure would work, but it adds a step that has to be repeated for each failing return.

So I want the split to be a function of its own, `SplitTables`, that answers whether a `JpegTables` is usable. A second function, `ReadTables`, obtains the tables for a `q`, splits them, and writes to the cache as its last step. In `ReadTables` the store comes directly after a successful `SplitTables` call, so the order can be read in three adjacent lines. `Build` only asks for the tables and their split, and gives up if it gets none.

The split itself must keep its exact rules. Bit i of `precision` still selects 128 bytes for table i, otherwise 64. A fourth table is still refused, a short remainder is still refused, and an empty set is still refused, now through `return !split.empty()`. The local `Table` struct has to move to namespace scope so that both functions and `Build` can use it. I call it `QuantTable` there, because `Table` says too little outside the function, and the loop that computes `anyWide` has to follow that name.

The other sources of tables keep their results. A `q` below 128 still uses the scaled tables from `MakeQuantizationTables`, and so does a table header with a non-zero `mbz`. Both cases fill 128 bytes and leave `precision` at 0, so I can share that step in a small `ScaledTables` helper. Neither case writes to the cache today, and neither should afterwards.

For `length` 0, a null `cache` or a missing entry still means failure. I would rather do a single `find` than `count` followed by `operator[]`, since the lookup then happens once. The loaded tables still go through `SplitTables`, partly because the split is needed anyway, and partly because the map belongs to the caller and could hold an entry that this code did not write.

One case looks different inside the map but gives the caller the same answer. If the first set ever received for a `q` is malformed, today it is cached, and a following frame with `length` 0 fails in the split. With the new order nothing is cached, and that frame fails because no entry is found. `Build` returns false either way, but a caller that inspects the map itself would notice that the entry is absent.

The reader's position must not shift, because the code right after this section relies on everything read so far coming before the scan data. `ReadTables` takes the `ByteReader` by reference and performs the same reads in the same order: the two single bytes, the 16-bit length, and then the in-band bytes if there are any. The RTP parser that calls `Build` therefore needs no change.

A test should run the sequence above with one `JpegTableCache`: a good 128-byte set, a 100-byte set that must return false, and then a `length` 0 frame that must succeed with the first set's bytes in its header. The same sequence with 256 bytes as the bad set covers the other failing return. It is also worth checking that a second valid set for the same `q` still replaces the first, so that protecting the entry does not turn into never updating it.

@@ -1,10 +1,11 @@
 /*
  * Turns the RTP/JPEG headers at the start of a frame into a complete JFIF header to put in front
  * of the scan data. Build reads the main header, the optional restart header and the quantisation
- * tables. The tables come in band, from the per-Q cache, or from MakeQuantizationTables scaling
- * the Annex K tables by Q. It splits them by precision into DQT segments, then writes SOF, four
- * Huffman segments through PutHuffman, and SOS. info.consumed tells where the scan data begins in
- * the frame.
+ * tables. ReadTables takes the tables in band, from the per-Q cache, or from
+ * MakeQuantizationTables scaling the Annex K tables by Q, and splits them by precision. In-band
+ * tables reach the cache only after that split succeeds, so a malformed set never replaces a
+ * usable one. Build then writes one DQT segment per table, SOF, four Huffman segments through
+ * PutHuffman, and SOS. info.consumed tells where the scan data begins in the frame.
  */
 #include "streaming/jpeg_header_builder.h"
 
@@ -58,6 +59,32 @@
     0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Where one quantisation table lies in JpegTables::bytes, and whether its entries have 16 bits.
+struct QuantTable {
+  size_t offset, size;
+  bool wide;
+};
+
+// Splits the tables by precision: 64 bytes per 8-bit table, 128 per 16-bit one. False unless the
+// bytes add up to exactly one, two or three tables.
+bool SplitTables(const JpegTables& tables, std::vector<QuantTable>& split) {
+  split.clear();
+  for (size_t at = 0; at < tables.bytes.size();) {
+    // At most three tables are accepted; bytes left after the third fail the frame.
+    if (split.size() == 3) return false;
+    // Bit i of precision selects 16-bit entries for table i: 128 bytes with precision 0 split into
+    // two 64-byte tables, and 192 bytes with precision 1 split into 128 then 64.
+    const bool wide = (tables.precision >> split.size()) & 1;
+    const size_t tableSize = wide ? 128 : 64;
+    // A remainder shorter than the next table, e.g. 100 bytes with precision 0 (64, then 36 left),
+    // fails.
+    if (at + tableSize > tables.bytes.size()) return false;
+    split.push_back({at, tableSize, wide});
+    at += tableSize;
+  }
+  return !split.empty();
+}
+
 // Writes the low 16 bits of value big-endian, the byte order of every JPEG length and size field.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -75,6 +102,55 @@
   out.push_back(tableClassId);
   out.insert(out.end(), bits, bits + 16);
   out.insert(out.end(), values, values + N);
+}
+
+// The Annex K tables scaled by Q, as two 8-bit tables.
+JpegTables ScaledTables(int q) {
+  uint8_t fromQ[128];
+  MakeQuantizationTables(q, fromQ);
+  JpegTables tables;
+  tables.bytes.assign(fromQ, fromQ + 128);
+  return tables;
+}
+
+// Finds the tables for a frame's Q and splits them. The reader stands after the main and restart
+// headers, and is left after the table header and any in-band tables. False when there are no
+// usable tables; the cache is then unchanged.
+bool ReadTables(ByteReader& reader, uint8_t q, JpegTableCache* cache, JpegTables& tables,
+                std::vector<QuantTable>& split) {
+  // A Q of 128 and above announces a quantisation table header in the frame; lower Q values use
+  // the scaled Annex K tables.
+  if (q < 128) {
+    tables = ScaledTables(q);
+    return SplitTables(tables, split);
+  }
+  // |      MBZ      |   Precision   |             Length            |
+  uint8_t mbz = 0, precision = 0;
+  uint16_t length = 0;
+  if (!reader.ReadU8(mbz) || !reader.ReadU8(precision) || !reader.ReadU16(length)) return false;
+  if (mbz != 0) {
+    // Not the RFC's table header: the Q's own tables are the best guess, as they always were.
+    tables = ScaledTables(q);
+    return SplitTables(tables, split);
+  }
+  if (length == 0) {
+    // The frame only names its Q and relies on the tables cached for it.
+    if (cache == nullptr) return false;
+    const auto known = cache->find(q);
+    // Tables promised earlier that never came: no picture can be decoded.
+    if (known == cache->end()) return false;
+    tables = known->second;
+    return SplitTables(tables, split);
+  }
+  std::span<const uint8_t> inBand;
+  if (!reader.ReadBytes(length, inBand)) return false;
+  tables.precision = precision;
+  tables.bytes.assign(inBand.begin(), inBand.end());
+  // Caching by Q lets later frames that send length 0 for the same Q reuse these tables. A set
+  // that does not split is useless to them, so it must not replace the one they rely on.
+  if (!SplitTables(tables, split)) return false;
+  if (cache != nullptr) (*cache)[q] = tables;
+  return true;
 }
 
 }  // namespace
@@ -124,55 +200,8 @@
 
   // The tables as DQT wants them: per table its 16-bit flag and its bytes.
   JpegTables tables;
-  // A Q of 128 and above announces a quantisation table header in the frame; lower Q values use
-  // the scaled Annex K tables.
-  if (q >= 128) {
-    // |      MBZ      |   Precision   |             Length            |
-    uint8_t mbz = 0, precision = 0;
-    uint16_t length = 0;
-    if (!reader.ReadU8(mbz) || !reader.ReadU8(precision) || !reader.ReadU16(length)) return false;
-    if (mbz != 0) {
-      // Not the RFC's table header: the Q's own tables are the best guess, as they always were.
-      uint8_t fromQ[128];
-      MakeQuantizationTables(q, fromQ);
-      tables.bytes.assign(fromQ, fromQ + 128);
-    } else if (length != 0) {
-      std::span<const uint8_t> inBand;
-      if (!reader.ReadBytes(length, inBand)) return false;
-      tables.precision = precision;
-      tables.bytes.assign(inBand.begin(), inBand.end());
-      // Caching by Q lets later frames that send length 0 for the same Q reuse these tables.
-      if (cache != nullptr) (*cache)[q] = tables;
-    } else if (cache != nullptr && cache->count(q) != 0) {
-      tables = (*cache)[q];
-    } else {
-      return false;  // tables promised earlier that never came: no picture can be decoded
-    }
-  } else {
-    uint8_t fromQ[128];
-    MakeQuantizationTables(q, fromQ);
-    tables.bytes.assign(fromQ, fromQ + 128);
-  }
-  // Split by precision: 64 bytes per 8-bit table, 128 per 16-bit one; they must add up.
-  struct Table {
-    size_t offset, size;
-    bool wide;
-  };
-  std::vector<Table> split;
-  for (size_t at = 0; at < tables.bytes.size();) {
-    // At most three tables are accepted; bytes left after the third fail the frame.
-    if (split.size() == 3) return false;
-    // Bit i of precision selects 16-bit entries for table i: 128 bytes with precision 0 split into
-    // two 64-byte tables, and 192 bytes with precision 1 split into 128 then 64.
-    const bool wide = (tables.precision >> split.size()) & 1;
-    const size_t tableSize = wide ? 128 : 64;
-    // A remainder shorter than the next table, e.g. 100 bytes with precision 0 (64, then 36 left),
-    // fails.
-    if (at + tableSize > tables.bytes.size()) return false;
-    split.push_back({at, tableSize, wide});
-    at += tableSize;
-  }
-  if (split.empty()) return false;
+  std::vector<QuantTable> split;
+  if (!ReadTables(reader, q, cache, tables, split)) return false;
 
   // Everything read so far comes before the scan data, so this is where the entropy-coded bytes
   // begin.
@@ -214,7 +243,7 @@
   const uint8_t crTable = split.size() > 2 ? 2 : cbTable;
   // 16-bit tables are only allowed in extended sequential frames (SOF1).
   bool anyWide = false;
-  for (const Table& t : split) anyWide = anyWide || t.wide;
+  for (const QuantTable& t : split) anyWide = anyWide || t.wide;
   // SOF with 8-bit samples and three components, with height and width taken from info. The low
   // bit of the type selects the luma sampling factors, and each component names the DQT id chosen
   // above.
